The truncation check pe_cut_short and the code that parses the PE headers each spell out the same two pieces of header layout: where the address, raw size and raw start sit in a section header, and where the data directories begin in a PE32+ or a PE32 optional header. A correction to one copy can miss the other, and the truncation check would then disagree with the resource lookup about the same file. State each of these facts once, and make the rva mapping's bounds test easier to read. Results for callers must not change.

Two functions decode section headers by hand. rva_to_offset takes a pointer to the header at pe.sections + 40u * i and reads three u32 fields at offsets 12, 16 and 20. pe_cut_short builds the same pointer from its own sections value and reads the fields at 16 and 20. The numbers agree today, but nothing ties them together.

The start of the data directories is duplicated in the same way. read_layout and pe_cut_short both read the magic number and run the same nested conditional: 0x20B gives 112, 0x10B gives 96, and anything else gives 0. Only read_layout has a comment that explains 112 and 96, so a reader of pe_cut_short meets the bare numbers. If one copy changed alone, the two functions would look for the directories in different places in the same file.

I want each fact in one small function inside the anonymous namespace. read_section returns a SectionHeader with address, raw_size and raw_start, and directories_start returns the distance from the start of the optional header to the directories. Both take the file vector and a plain offset instead of a PeLayout, because pe_cut_short has no PeLayout. Since the functions are local to this source file, the declarations that the pack tool includes stay as they are.

The obvious alternative is to let pe_cut_short call read_layout and use the resulting record. That does not fit, because read_layout requires the whole section table to lie within the file, while pe_cut_short exists to examine files that may end too early. Its callers also expect a size in expected, which a plain false from the parser cannot supply. Sharing only the decoding of fields leaves each function its own decision about what a bad header means.

That is also why directories_start returns 0 for an unknown magic number and does not report an error itself. read_layout turns 0 into return false, whereas pe_cut_short only skips the certificate table and still judges the file by its sections. I leave the directory count and the checks on the entries with the two callers as well. They want different directories, number 2 for resources and number 4 for certificates, and a common function for that would need more parameters than it saves lines.

The field types matter. The present code widens each u32 to 64 bits before it adds raw_start and raw_size, so a start of 0xFFFFFF00 with a size of 0x200 gives 0x100000100 and does not wrap to 0x100. SectionHeader therefore holds std::uint64_t members, and its comment says why. In pe_cut_short I also keep directories as std::uint64_t, so the comparison with sections is still done in 64 bits.

In rva_to_offset the expression rva - address appears three times, and the order of the tests is what keeps the subtractions from wrapping. I prefer to move on to the next section when rva is below section.address, and then to compute the distance once as within. The two remaining tests compare within with raw_size, and size with raw_size - within. This is the same condition in the same order, and the comment about wrapping can stand next to the early continue.

Take a section at address 0x3000 with raw size 0x400 and raw start 0x1800. For rva 0x3010 and size 0x20, the present lines compute 0x10 < 0x400 and 0x20 <= 0x3F0, and set offset to 0x1810. The new lines get within = 0x10, pass the same two comparisons and also set 0x1810. With size 0x3F1 both forms fail the last comparison, since only 0x3F0 bytes remain. With rva 0x2FFF the present condition fails at its first test, and the new code goes on to the next section.

In pe_cut_short the same section ends at 0x1800 + 0x400 = 0x1C00. If expected is smaller than that, it becomes 0x1C00 both before and after, only now the sum is computed once and called end. A section with raw size 0 and raw start 0x9000 has to remain ignored. For that reason the raw_size > 0 test stays in front of the comparison, even though end itself is now computed for each section.

Tests should pin down behaviour through the public functions. One useful case is a small PE32+ image and a PE32 one, each with a certificate table behind its last section, where pe_cut_short gives the end of that table as expected. Another is a resource whose data ends exactly at the section's raw size, next to one that runs a byte past it. A section without file data but with a large raw start should leave expected alone. An unknown magic number should still make pe_time_stamp return false, since it probably depends on read_layout for that.

@@ -33,6 +33,34 @@
     std::uint32_t resource_size = 0;
 };
 
+// The fields of a section header that this file uses. Each is 32 bits wide in the file and held in
+// 64 here, so that the sum of two of them cannot wrap.
+struct SectionHeader {
+    std::uint64_t address;   // the section's rva in the loaded image
+    std::uint64_t raw_size;  // how many bytes of the section the file holds
+    std::uint64_t raw_start; // the file offset of those bytes
+};
+
+// Reads header `index` of the section table at file offset `sections`. The caller has already
+// checked that the whole table lies within the file.
+SectionHeader read_section(const std::vector<std::uint8_t>& file, std::uint64_t sections,
+                           std::uint16_t index) {
+    const std::uint8_t* s = &file[sections + 40u * index];
+    return {read_u32(s + 12), read_u32(s + 16), read_u32(s + 20)};
+}
+
+// The distance from the optional header at file offset `optional` to its data directories: 112 in
+// a PE32+ header, 96 in a PE32 one, and 0 when the magic number names neither. The count of the
+// directories is the u32 just before them.
+std::size_t directories_start(const std::vector<std::uint8_t>& file, std::uint64_t optional) {
+    const std::uint16_t magic = read_u16(&file[optional]);
+    if (magic == 0x20B)
+        return 112;
+    if (magic == 0x10B)
+        return 96;
+    return 0;
+}
+
 // Fills `pe` step by step, so its contents count only when this returns true. Success also means
 // that the whole section table lies within the file, which rva_to_offset relies on when it indexes
 // the headers.
@@ -56,10 +84,7 @@
     if (pe.sections > file.size() || optional_size < 68 ||
         (file.size() - pe.sections) / 40 < pe.section_count)
         return false;
-    const std::uint16_t magic = read_u16(&file[pe.optional]);
-    // The data directories start at 112 in a PE32+ header and at 96 in a PE32 one; their count is
-    // the u32 just before them.
-    const std::size_t directories = magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0;
+    const std::size_t directories = directories_start(file, pe.optional);
     if (directories == 0)
         return false;
     const std::uint32_t count = read_u32(&file[pe.optional + directories - 4]);
@@ -77,14 +102,15 @@
 bool rva_to_offset(const std::vector<std::uint8_t>& file, const PeLayout& pe, std::uint32_t rva,
                    std::uint32_t size, std::size_t& offset) {
     for (std::uint16_t i = 0; i < pe.section_count; ++i) {
-        const std::uint8_t* s = &file[pe.sections + 40u * i];
-        const std::uint64_t address = read_u32(s + 12), raw_size = read_u32(s + 16),
-                            raw_start = read_u32(s + 20);
+        const SectionHeader section = read_section(file, pe.sections, i);
+        // The tests run in this order so that neither subtraction can wrap.
+        if (rva < section.address)
+            continue;
+        const std::uint64_t within = rva - section.address;
         // With a section at address 0x3000 and file data at 0x1800, rva 0x3010 gives offset
-        // 0x1810. The raw size is the bound, since memory beyond it has no bytes in the file. The
-        // tests run in this order so that neither subtraction can wrap.
-        if (rva >= address && rva - address < raw_size && size <= raw_size - (rva - address)) {
-            offset = static_cast<std::size_t>(raw_start + (rva - address));
+        // 0x1810. The raw size is the bound, since memory beyond it has no bytes in the file.
+        if (within < section.raw_size && size <= section.raw_size - within) {
+            offset = static_cast<std::size_t>(section.raw_start + within);
             return offset <= file.size() && size <= file.size() - offset;
         }
     }
@@ -143,16 +169,15 @@
     if (expected > file.size())
         return true;
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint8_t* s = &file[sections + 40u * i];
-        const std::uint64_t raw_size = read_u32(s + 16), raw_start = read_u32(s + 20);
+        const SectionHeader section = read_section(file, sections, i);
+        const std::uint64_t end = section.raw_start + section.raw_size;
         // Sections without file data are passed over, as their start says nothing about the file's
         // length. The furthest end wins, whatever the order of the sections.
-        if (raw_size > 0 && raw_start + raw_size > expected)
-            expected = raw_start + raw_size;
+        if (section.raw_size > 0 && end > expected)
+            expected = end;
     }
     // The signature (the certificate table) follows the sections; its place is a file offset.
-    const std::uint16_t magic = read_u16(&file[optional]);
-    const std::uint64_t directories = magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0;
+    const std::uint64_t directories = directories_start(file, optional);
     // The certificate table is directory 4, so five entries must fit before the section table, and
     // the count must exceed 4.
     if (directories != 0 && optional + directories + 5 * 8 <= sections &&
